The day stamp that getSecondDistanceDate takes is thirteen digits run together, which is hard to write or check by hand when someone prepares a saved reward time or a test case. Spacing the fields out does not help today, because "2016-045 08:30:05" is silently misread and gives a distance that is weeks off. Please let the function also accept that spaced-out form, as well as "2016-045 08:30" and "2016-045", with the left-out time fields counting as 0 and the day still counted from 0. Any other text must read as it does now, and the stamp we write must not change.

getSecondDistanceDate finds the fields of a stamp purely by position: the year in the first four characters, the day of the year in the next three, then hour, minute and second in two characters each. That suits the output of getSystemTimeFormatForDay, which joins the padded numbers with nothing between them. It also means that one extra character shifts every field after it.

The thirteen digits are easy for the program and awkward for a person. In "2016045083005" it takes counting to see where the day ends and the hour begins. The natural way to make it legible is to write "2016-045 08:30:05", and the present code neither accepts nor rejects that text. It returns a number that looks plausible but is wrong.

Suppose the clock stands at day 45 of 2016, 08:31:05, and the stamp is "2016-045 08:30:05", which is 60 seconds earlier. The year reads as 2016, but the day field is "-04", so it reads as -4. The hour field is "5 " and gives 5, the minute field is "08" and gives 8, and the second field is ":3" and gives 0. The sum is 49 days, 3 hours, 23 minutes and 5 seconds, which is 4245785 seconds. With a limit of 300 the function then returns 0, as if the time had run out, where 240 is the right answer.

I want to normalise the text before the fields are read and leave the arithmetic alone. A helper, plainStamp, recognises the separated form and returns just its digits, and getSecondDistanceDate reads its fields from that result. The example becomes "2016045083005", so the distance is 60 and the limited result is 240. The offsets in the formula keep their meaning, because they still describe the plain stamp.

The simplest alternative is to drop every character that is not a digit from any stamp. I reject it because it changes what damaged text means: "2016x45083005" reads as one set of fields today and would read as another once its digits close up. A second set of offsets for the separated form would leave other text alone, but it would repeat the formula or thread a table of positions through it. Matching a complete layout first is narrower, and it leaves a single set of offsets.

The accepted layouts sit in kSeparatedLayouts as pattern strings, where '0' stands for any digit and every other character stands for itself. There are three: the full form, the form without seconds, and the day alone. matchesLayout requires equal length and checks each character, so a slash in place of the dash or a trailing blank means no match, and the text goes on to the field reads untouched. The layouts are 17, 14 and 8 characters long and all need a dash at index 4, so a thirteen-digit stamp can never match one.

The shorter forms need no special handling afterwards, because field already returns 0 when its start is at or past the end of the text. "2016-045" becomes "2016045", which has seven characters, so the hour, minute and second all read as 0 and the stamp means the start of that day. At 08:30:05 on the same day the distance is 30605 seconds. Today the same text gives 4246205, since the day reads as -4 and the leftover "5" is taken for the hour.

One trap is the day number. "2016-045" resembles the ISO 8601 ordinal date, which counts days from 001, while the stamp uses yearDay from the engine clock, where 0 is 1 January. I keep the stamp's own counting, so 045 is 15 February in both the plain and the separated form, and I say so beside the layouts. For the same reason I do not accept a 'T' between day and time, as that would suggest a standard the stamp does not follow.

Writing stays as it is. The platform code saves the result of getSystemTimeFormatForDay under the online reward key, so those thirteen digits are a stored format, and a comment in that function should record that only reading takes separators. The comment at the top of the source should also mention the layouts, because they repeat the field widths and would have to change with them. For the digit test I compare against '0' and '9' directly, since std::isdigit is undefined for the negative char values that a garbled stamp may contain.

A test should fix the clock and check that each of the three forms gives the same distance as its plain counterpart, both with a limit of 0 and with a limit such as 300. It should also pin a near miss, such as "2016/045 08:30:05", to the value it gives today, so that nobody loosens the matching by accident. A plain stamp belongs in the same table, to show that the saved form still reads the same.

@@ -2,7 +2,8 @@
  * Formats integers and measures time against a day stamp of fixed-width fields.
  * getSystemTimeFormatForDay writes the stamp through padded, and getSecondDistanceDate reads it
  * back by position through field, so the widths in one and the offsets in the other must change
- * together.
+ * together. A stamp written by hand may have separators between its fields: plainStamp takes them
+ * out before the fields are read. kSeparatedLayouts repeats the widths and must change with them.
  */
 #include "Sup/Utils.h"
 
@@ -12,6 +13,15 @@
 #include <cstdlib>
 
 namespace {
+
+// The forms in which a stamp may be written by hand: in full, without the seconds, or the day alone.
+// '0' stands for any digit, every other character for itself. The day of the year counts from 0 as
+// in the plain stamp, so "2016-045" is 15 February, unlike an ISO 8601 ordinal date.
+const char* const kSeparatedLayouts[] = {
+    "0000-000 00:00:00",
+    "0000-000 00:00",
+    "0000-000",
+};
 
 std::string padded(int n, int width) {
     if (n <= 0) {
@@ -26,6 +36,41 @@
 long long field(const std::string& stamp, size_t from, size_t count) {
     // substr throws when the start lies beyond the end, so a short stamp must be caught here.
     return from < stamp.size() ? Utils::toInt(stamp.substr(from, count).c_str()) : 0;
+}
+
+// std::isdigit is undefined for a negative char, which a garbled stamp may hold.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool matchesLayout(const std::string& text, const std::string& layout) {
+    if (text.size() != layout.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < layout.size(); ++i) {
+        bool matches = layout[i] == '0' ? isDigit(text[i]) : text[i] == layout[i];
+        if (!matches) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The digits of a stamp in one of the separated layouts; any other text comes back unchanged.
+std::string plainStamp(const std::string& stamp) {
+    for (const char* layout : kSeparatedLayouts) {
+        if (!matchesLayout(stamp, layout)) {
+            continue;
+        }
+        std::string digits;
+        for (char c : stamp) {
+            if (isDigit(c)) {
+                digits += c;
+            }
+        }
+        return digits;
+    }
+    return stamp;
 }
 
 } // namespace
@@ -83,6 +128,7 @@
 }
 
 std::string Utils::getSystemTimeFormatForDay() {
+    // This text is saved, so it stays plain digits; only reading accepts separators.
     engine::Clock::LocalTime now = engine::Clock::toLocalTime(engine::Clock::instance().nowSeconds());
     return toStringForTime0000Int(now.year) + toStringForTime000Int(now.yearDay) + toStringForTime00Int(now.hour) +
            toStringForTime00Int(now.minute) + toStringForTime00Int(now.second);
@@ -90,11 +136,14 @@
 
 long long Utils::getSecondDistanceDate(const std::string& stamp, long long limit) {
     engine::Clock::LocalTime now = engine::Clock::toLocalTime(engine::Clock::instance().nowSeconds());
+    // The offsets below are those of the plain stamp. A form that leaves out the seconds or the whole
+    // time is short here, and field reads what is missing as 0.
+    const std::string plain = plainStamp(stamp);
     // 31536000 is 365 days of 86400 seconds. A stamp 60 seconds old gives 60, or 240 with a limit
     // of 300; one 60 seconds ahead gives 360 with that limit.
-    long long elapsed = (now.year - field(stamp, 0, 4)) * 31536000LL + (now.yearDay - field(stamp, 4, 3)) * 86400LL +
-                        (now.hour - field(stamp, 7, 2)) * 3600LL + (now.minute - field(stamp, 9, 2)) * 60LL +
-                        (now.second - field(stamp, 11, 2));
+    long long elapsed = (now.year - field(plain, 0, 4)) * 31536000LL + (now.yearDay - field(plain, 4, 3)) * 86400LL +
+                        (now.hour - field(plain, 7, 2)) * 3600LL + (now.minute - field(plain, 9, 2)) * 60LL +
+                        (now.second - field(plain, 11, 2));
     if (limit == 0) {
         return elapsed;
     }
